Textures are spread unevenly over several built-in meshes. On cylinders, capsules, discs, ring borders and rounded boxes, each step of the outline gets an equal share of the texture however long it is, so a finely divided edge squeezes the picture on the large flat part. Rounded boxes also show it sideways or mirrored on most sides, unlike plain boxes, and a star's coordinates leave the 0 to 1 range. We want texture shares to follow surface distance, rounded boxes oriented like plain ones, and stars covered by one whole picture per side. Sizes stay as they are; vertex order within a rounded box may change.

The common fault is that texture coordinates come from counting steps instead of measuring them. In `Lathe`, `v0` and `v1` are `float(i) / float(count - 1)` and the same for `i + 1`, and the comment there says outright that edges meet at 1/3 and 2/3 whatever their lengths. `RoundedBox` does the same in two directions with `float(i) / (us.size() - 1)` and `float(j) / (vs.size() - 1)`. This is only right when all steps have the same length.

In a rounded box they are far from equal. `samples` puts `segments + 1` values in each rounded band and leaves one cell for the flat middle. With the default of 4 segments that makes 10 samples, so the flat middle runs from 4/9 to 5/9 of the texture. The arena walls are built with this generator, and they are exactly the long, thinly rounded shape that suffers most from it.

Radius 0 shows the fault most clearly. All samples of a band then coincide, their cells are dropped as degenerate, and the one remaining cell covers the whole side while still holding only the ninth of the texture between 4/9 and 5/9. A sharp-edged box made this way should show the full picture.

Orientation is a second problem in the same loop. `ua` and `va` are simply the next two axes after `axis`, so on both x sides u runs along y and the picture lies on its side. On the y sides u runs along z, where `Box` uses x. On the z sides u is always +x, which agrees with `Box` at -z but is mirrored at +z. Only one of the six sides matches the plain box.

`Box` already has the layout I want, written out as six `BoxFace` calls. I turn those directions into a table, `kBoxSides`, with a normal and the u and v directions for each side, and let both generators walk it. `Vector3::Scale` with the half size gives `Box` the same centres and half sides in the same order, so its mesh keeps its values. The alternative is a set of sign and axis swaps inside the `RoundedBox` loop, but that would state the same layout twice and let the two drift apart.

For the distances I add one helper, `LengthFractions`, which sums the lengths between neighbouring points and divides by the total. Take a lathe profile with radius 0.5 and height 1, going (0, 0.5), (0.5, 0.5), (0.5, -0.5), (0, -0.5). Its edges have lengths 0.5, 1 and 0.5. Today v is 0, 1/3, 2/3, 1; with the helper it is 0, 0.25, 0.75, 1, so the wall gets half of the texture, as it makes up half of the outline. Evenly spaced profiles keep their values apart from rounding.

The total length can be zero when all points of a row coincide. Dividing would then produce NaN, so the helper leaves those entries at 0. Such a row spans no area, so no triangle depends on these values. When the length is positive, the last entry is the total divided by itself and therefore exactly 1.

For the rounded box I have to choose what to measure. Using the flat sample positions directly would be simpler, but the vertices are moved onto the rounded surface, and towards the edge equal flat steps become shorter steps on the arc. So `coords` builds the outline through the middle of the side, with the same nearest-point rule that places the vertices, and passes it to `LengthFractions`. Near the corners this remains an approximation, but every row then shares one set of u values and the grid stays straight.

With size (2, 1, 1), radius 0.25 and 4 segments, the long direction has a flat part of 1.5 and a band of about 0.196 at each end. The whole outline is about 1.892, so the flat part runs from about 0.104 to 0.896. Today it runs from about 0.444 to 0.556.

Walking sides in the table's directions has one consequence that is easy to miss. Two neighbouring sides may now follow their shared edge in opposite directions, so one uses the negated samples of the other. At present the second band is computed as `half - radius + radius * float(i) / segments`, which need not be the exact negative of the first band in float arithmetic. The difference would be tiny, but it could open hairline gaps. I therefore fill the second band by negating the first in reverse order, which makes the two match bit for bit and puts the last sample exactly on `half`.

The fallback normal for radius 0 gets simpler, since the side's own normal comes from the table and the small `unit` array is no longer needed. The clamp to `inner` and the offset by `radius` stay, so the surface points are the same up to rounding. What does change is the order of sides and vertices, and on some sides the diagonal of a cell. I know of no caller that depends on either; `AppendPart` in the combat prefabs takes a rounded box as a whole, which probably does not care about the order.

The star has a different form of the same weakness. `FlatTriangle` stores the raw x and y of each corner as its texture coordinate, so they depend on the star's size and go negative on the left and below. For `Star(5, 0.6f, 0.28f, 0.3f)`, which the arena uses, the first tip gets (0, 0.6) and the peak (0, 0). I pass a scale to `FlatTriangle` and add 0.5, so the peak gets (0.5, 0.5) and that tip (0.5, 1). The back uses a negative x scale, because otherwise its picture would appear mirrored from behind, just as on the +z side of the rounded box.

That scale is 0.5 divided by the larger of the two radii. Nothing in `Star` stops `innerRadius` from exceeding `outerRadius`, and in that case the notches are what reaches furthest out. A floor of 0.001 keeps a star of zero radius from dividing by zero. The comment above `FlatTriangle` also names the point `outside` although the parameter is `inside`, so I correct it while describing the new argument.

Tests should pin down v at 0.25 and 0.75 for the wall of a cylinder with radius 0.5 and height 1, and the full 0 to 1 range on each side of a rounded box with radius 0. A rounded box should also have u and v growing in the same directions as `Box` on all six sides, and every position on a shared edge should occur identically on both sides. For the star, all coordinates should lie within 0 to 1 up to rounding, with u mirrored between front and back. Sizes and outward winding are worth checking again for the rounded box, since its loop is largely rewritten.

@@ -4,7 +4,9 @@
  * out a rectangular face, and Finish then moves the arrays into a Mesh. Winding is settled in one
  * place, Triangle, by comparing with the vertex normals, so generators may list corners in either
  * direction but must supply normals that point out of the surface. Ring skips Finish because it
- * needs two sub-meshes and blend shapes on top.
+ * needs two sub-meshes and blend shapes on top. Where a surface is divided into uneven steps, its
+ * texture coordinates come from LengthFractions, which goes by distance, so a finely divided edge
+ * takes no more of the texture than its length deserves.
  */
 #include "engine/render/mesh_builder.h"
 
@@ -45,14 +47,17 @@
     Triangle(a, b, c);
     Triangle(a, c, d);
   }
-  // A flat triangle with its own vertices, facing away from `outside` (a point inside the solid).
-  void FlatTriangle(Vector3 a, Vector3 b, Vector3 c, Vector3 inside) {
+  // A flat triangle with its own vertices, facing away from `inside` (a point inside the solid).
+  // The texture is projected along z: x and y times `uvScale` give the offset from the texture's
+  // middle, so a negative x scale mirrors the picture.
+  void FlatTriangle(Vector3 a, Vector3 b, Vector3 c, Vector3 inside, Vector2 uvScale) {
     Vector3 n = Vector3::Cross(b - a, c - a);
     if (n.sqrMagnitude() < 1e-14f) return;
     // The vector from the inside point to the triangle's centre shows which way is out; a normal
     // pointing against it is turned round, and Triangle then orders the corners to match.
     if (Vector3::Dot(n, (a + b + c) / 3.0f - inside) < 0) n = -n;
-    Triangle(Add(a, n, {a.x, a.y}), Add(b, n, {b.x, b.y}), Add(c, n, {c.x, c.y}));
+    auto corner = [&](Vector3 p) { return Add(p, n, {p.x * uvScale.x + 0.5f, p.y * uvScale.y + 0.5f}); };
+    Triangle(corner(a), corner(b), corner(c));
   }
   // Moves the arrays out, so it is the last call on a builder.
   std::shared_ptr<Mesh> Finish(const char* name) {
@@ -63,6 +68,36 @@
 };
 
 int Segments(int segments) { return std::clamp(segments, 3, 256); }
+
+// Texture coordinates for a row of points: entry i is the distance walked along the row up to
+// point i, as a share of the whole length. Steps of 0.5, 1 and 0.5 give 0, 0.25, 0.75 and 1.
+std::vector<float> LengthFractions(const std::vector<Vector2>& points) {
+  std::vector<float> fractions;
+  float length = 0;
+  for (size_t i = 0; i < points.size(); ++i) {
+    if (i > 0) length += Vector2::Distance(points[i - 1], points[i]);
+    fractions.push_back(length);
+  }
+  // Points that all coincide stay at 0; a row without length spans no triangles anyway.
+  if (length > 0)
+    for (float& f : fractions) f /= length;
+  return fractions;
+}
+
+// One side of a box: its outward normal and the directions in which the texture's u and v grow.
+struct BoxSide {
+  Vector3 normal, u, v;
+};
+
+// Seen from outside, u runs to the right on every side, and v runs up on the four upright ones.
+constexpr BoxSide kBoxSides[] = {
+    {Vector3::right(), Vector3::forward(), Vector3::up()},
+    {Vector3::left(), Vector3::back(), Vector3::up()},
+    {Vector3::up(), Vector3::right(), Vector3::forward()},
+    {Vector3::down(), Vector3::right(), Vector3::back()},
+    {Vector3::forward(), Vector3::left(), Vector3::up()},
+    {Vector3::back(), Vector3::right(), Vector3::up()},
+};
 
 // Revolves a profile of (radius, height) points about y. Without `pointNormals` every profile
 // edge gets its own flat normal (hard creases), taken as (−dy, dr) of the edge: traverse the
@@ -86,11 +121,12 @@
   auto stitch = [&](std::uint32_t r0, std::uint32_t r1) {
     for (int s = 0; s < segments; ++s) b.Quad(r0 + s, r0 + s + 1, r1 + s + 1, r1 + s);
   };
+  // v follows the distance along the profile: a cylinder of radius 0.5 and height 1 has edges of
+  // 0.5, 1 and 0.5, so its wall takes the half of the texture from 0.25 to 0.75.
+  const std::vector<float> along = LengthFractions(profile);
   const size_t count = profile.size();
   for (size_t i = 0; i + 1 < count; ++i) {
-    // v follows the point's place in the profile, not the distance along it: with 4 points the
-    // edges meet at 1/3 and 2/3 whatever their lengths.
-    const float v0 = float(i) / float(count - 1), v1 = float(i + 1) / float(count - 1);
+    const float v0 = along[i], v1 = along[i + 1];
     if (pointNormals) {
       stitch(ringOf(profile[i], (*pointNormals)[i], v0), ringOf(profile[i + 1], (*pointNormals)[i + 1], v1));
     } else {
@@ -120,12 +156,8 @@
   const Vector3 h = size * 0.5f;
   // Each face has its own four vertices, 24 in all, because corners shared between faces could not
   // hold three different normals.
-  BoxFace(b, {h.x, 0, 0}, {0, 0, h.z}, {0, h.y, 0}, Vector3::right());
-  BoxFace(b, {-h.x, 0, 0}, {0, 0, -h.z}, {0, h.y, 0}, Vector3::left());
-  BoxFace(b, {0, h.y, 0}, {h.x, 0, 0}, {0, 0, h.z}, Vector3::up());
-  BoxFace(b, {0, -h.y, 0}, {h.x, 0, 0}, {0, 0, -h.z}, Vector3::down());
-  BoxFace(b, {0, 0, h.z}, {-h.x, 0, 0}, {0, h.y, 0}, Vector3::forward());
-  BoxFace(b, {0, 0, -h.z}, {h.x, 0, 0}, {0, h.y, 0}, Vector3::back());
+  for (const BoxSide& side : kBoxSides)
+    BoxFace(b, Vector3::Scale(h, side.normal), Vector3::Scale(h, side.u), Vector3::Scale(h, side.v), side.normal);
   return b.Finish("Box");
 }
 
@@ -137,50 +169,55 @@
   radius = Mathf::Clamp(radius, 0.0f, std::min({h.x, h.y, h.z}));
   segments = std::clamp(segments, 1, 32);
   const Vector3 inner = h - Vector3::one() * radius;
-  // Samples along one face axis: a rounded band at each end, one cell across the flat middle.
+  // Samples along one face axis: a rounded band at each end, one cell across the flat middle. The
+  // second band is the exact mirror of the first, because neighbouring faces may walk their shared
+  // edge in opposite directions and must still meet in the same points.
   auto samples = [&](float half) {
     std::vector<float> s;
     for (int i = 0; i <= segments; ++i) s.push_back(-half + radius * float(i) / segments);
-    for (int i = 0; i <= segments; ++i) s.push_back(half - radius + radius * float(i) / segments);
+    for (int i = segments; i >= 0; --i) s.push_back(-s[i]);
     return s;
   };
-  for (int axis = 0; axis < 3; ++axis)
-    for (int sign = -1; sign <= 1; sign += 2) {
-      const int ua = (axis + 1) % 3, va = (axis + 2) % 3;
-      const auto us = samples(h[ua]), vs = samples(h[va]);
-      const std::uint32_t first = std::uint32_t(b.positions.size());
-      for (size_t j = 0; j < vs.size(); ++j)
-        for (size_t i = 0; i < us.size(); ++i) {
-          float p[3];
-          p[axis] = sign * h[axis];
-          p[ua] = us[i];
-          p[va] = vs[j];
-          const Vector3 onBox{p[0], p[1], p[2]};
-          // The nearest point of the inner box; the surface lies one radius from it towards the
-          // box point. With half size 1 and radius 0.25, (1, 1, 0) gives core (0.75, 0.75, 0) and
-          // ends near (0.927, 0.927, 0). Neighbouring faces compute the same point and normal
-          // along a shared edge, so rounded edges shade smoothly.
-          const Vector3 core = Vector3::Max(Vector3::Min(onBox, inner), -inner);
-          Vector3 n = onBox - core;
-          // With radius 0 the core is the box point itself and gives no direction, so the face's
-          // own normal is used and the edges stay sharp.
-          if (n.sqrMagnitude() < 1e-12f) {
-            float unit[3] = {0, 0, 0};
-            unit[axis] = float(sign);
-            n = {unit[0], unit[1], unit[2]};
-          }
-          n = n.normalized();
-          b.Add(core + n * radius, n, {float(i) / (us.size() - 1), float(j) / (vs.size() - 1)});
-        }
-      const std::uint32_t row = std::uint32_t(us.size());
-      for (std::uint32_t j = 0; j + 1 < vs.size(); ++j)
-        for (std::uint32_t i = 0; i + 1 < row; ++i) {
-          // Vertices were added row by row along ua, so the neighbour in the va direction is one
-          // row further on.
-          const std::uint32_t a = first + j * row + i;
-          b.Quad(a, a + 1, a + row + 1, a + row);
-        }
-    }
+  // Texture coordinates for those samples, measured on the rounded surface along the middle of the
+  // face. With half size 1, radius 0.25 and 4 segments the flat part runs from 0.104 to 0.896.
+  auto coords = [&](const std::vector<float>& steps, float half) {
+    std::vector<Vector2> outline;
+    for (float s : steps) {
+      const float core = Mathf::Clamp(s, radius - half, half - radius);
+      outline.push_back(Vector2(core, 0) + Vector2(s - core, radius).normalized() * radius);
+    }
+    return LengthFractions(outline);
+  };
+  for (const BoxSide& side : kBoxSides) {
+    // The directions are axes of either sign, so the dot product picks one half size.
+    const float uHalf = std::fabs(Vector3::Dot(h, side.u)), vHalf = std::fabs(Vector3::Dot(h, side.v));
+    const auto us = samples(uHalf), vs = samples(vHalf);
+    const auto uCoords = coords(us, uHalf), vCoords = coords(vs, vHalf);
+    const std::uint32_t first = std::uint32_t(b.positions.size());
+    for (size_t j = 0; j < vs.size(); ++j)
+      for (size_t i = 0; i < us.size(); ++i) {
+        const Vector3 onBox = Vector3::Scale(h, side.normal) + side.u * us[i] + side.v * vs[j];
+        // The nearest point of the inner box; the surface lies one radius from it towards the
+        // box point. With half size 1 and radius 0.25, (1, 1, 0) gives core (0.75, 0.75, 0) and
+        // ends near (0.927, 0.927, 0). Neighbouring faces compute the same point and normal
+        // along a shared edge, so rounded edges shade smoothly.
+        const Vector3 core = Vector3::Max(Vector3::Min(onBox, inner), -inner);
+        Vector3 n = onBox - core;
+        // With radius 0 the core is the box point itself and gives no direction, so the face's
+        // own normal is used and the edges stay sharp.
+        if (n.sqrMagnitude() < 1e-12f) n = side.normal;
+        n = n.normalized();
+        b.Add(core + n * radius, n, {uCoords[i], vCoords[j]});
+      }
+    const std::uint32_t row = std::uint32_t(us.size());
+    for (std::uint32_t j = 0; j + 1 < vs.size(); ++j)
+      for (std::uint32_t i = 0; i + 1 < row; ++i) {
+        // Vertices were added row by row along side.u, so the neighbour in the side.v direction
+        // is one row further on.
+        const std::uint32_t a = first + j * row + i;
+        b.Quad(a, a + 1, a + row + 1, a + row);
+      }
+  }
   return b.Finish("RoundedBox");
 }
 
@@ -258,12 +295,16 @@
     const float r = (i % 2 == 0) ? outerRadius : innerRadius;
     return Vector3{std::cos(angle) * r, std::sin(angle) * r, 0};
   };
+  // The texture covers the square around the star's outer circle: the peak gets (0.5, 0.5) and the
+  // first tip (0.5, 1). The back mirrors x, so the picture reads the right way round from there too.
+  const float perUnit = 0.5f / std::max({outerRadius, innerRadius, 0.001f});
+  const Vector2 frontScale{perUnit, perUnit}, backScale{-perUnit, perUnit};
   for (int i = 0; i < rim; ++i) {
     const Vector3 a = rimPoint(i), c = rimPoint((i + 1) % rim);
     // The outline lies at z = 0 and rises to one peak on each side, so the origin is inside the
     // solid and tells FlatTriangle which way is out. Five points give 20 triangles.
-    b.FlatTriangle(front, a, c, Vector3::zero());
-    b.FlatTriangle(back, a, c, Vector3::zero());
+    b.FlatTriangle(front, a, c, Vector3::zero(), frontScale);
+    b.FlatTriangle(back, a, c, Vector3::zero(), backScale);
   }
   return b.Finish("Star");
 }
